The archive tests mostly read one member at a time, from one archive. Members are not read while other streams of the same archive are part way through, no stream is read after another database has been selected, and the ten-stream test opens its streams without reading them. The truncation checks accept any bytes as long as the count is not too large.

Make these tests compare the actual bytes: for streams read in turn, for streams of two open databases, for truncated and damaged images, and for what the index points at. A misplaced read would otherwise go unnoticed.

The core risk here is shared state. An `Archive` holds one `os::File*` for its whole life, and each of its streams keeps its own `position` and `remaining`. For stored and chunked members the data is fetched from that shared file while the caller reads, so another stream may move the file between two reads. A reader that forgets to seek back to its own `position` works perfectly while only one stream is active, and returns another member's bytes as soon as two are.

The test that comes closest to this is `EachDatabaseHasTenStreams`. It opens ten streams, alternating between `art\x.pcx` and `art\sub\big.dat`, and checks that each pointer is not null. It then checks the limit and one close, and never reads from any of the streams. It would pass with a reader that mixes up every position. Its name also speaks of each database, while it opens one only, so a limit counted across all databases would satisfy it as well.

The truncation loop in the damaged index test has a different weakness. It checks that `afile_read` returns at most `out.size()`, which is the count it was asked for. By its contract `afile_read` returns the whole elements it read, so this bound is nearly always true. Take a stored member of 100 bytes that is cut to 60. The call returns 60, and 60 <= 100 holds whether those bytes are right, zero or taken from a neighbour. With a content check, the same 60 bytes must equal the first 60 bytes of the member.

The loop also skips any truncation whose open fails, without asking whether it should have failed. If every shortened image were refused, the body would never run and the test would stay green. The boundary can be derived: the image has its index first and the member data after it, so the lowest member offset in the good image is where the index ends. A cut below that offset leaves the index incomplete and must give -1, while a cut at or above it leaves the index whole and must give handle 0. The damaged entry test already relies on an open that accepts entries pointing past the end of the file, so expecting success for the second group is consistent with it.

For the interleaved reads I want one small record per stream: the name, the `ArchiveFile*`, the expected bytes and the number of bytes read so far. `read_round` takes the next piece from every stream in turn and compares it at once, and `read_to_end` repeats this until all of them are finished. Keeping `done` in the record lets a test stop part way, do something disruptive such as a failed open, and then carry on from the same place.

I considered extending `read_stream` instead, since it already reads a whole member. It opens, reads and closes in a single call, so it cannot leave a stream half read, which is exactly the state that matters here. It remains the right tool for name resolution, and I leave it alone.

`read_to_end` also checks the end itself. Once all expected bytes have arrived, `afile_eof` must return 1 and one further read must return 0. Both follow from the documented contract, and the empty member satisfies them without any read before. The loop cannot hang, because a short read is a fatal failure that ends it.

The piece sizes deserve some care. `ARC_CHUNK_SIZE` is 16384, so a stream starting at 0 and read in pieces of 16383 leaves one byte of the first chunk, and its second read must cross into the next chunk. Pieces of 16384 end on the border, and pieces of 16385 end one byte past it. I add 1 and 999 so that the streams take turns many times. Each of the five members is opened twice, with the first five streams 3 bytes ahead, so two streams of the same member also stand at different places. That makes ten streams, exactly the limit of one database.

In the ten-stream test I read 20 bytes from each stream before the failing calls. After the slot of the fourth stream is freed and reused for `readme.txt`, all ten streams are read to the end. This shows that neither the refused opens nor the reused slot disturbed the rest. While the first database is full, a second one opened on another file must still serve `readme.txt`, which pins the limit to the database. The existing checks on the limit, on the double close and on the single freed slot all stay.

Two open archives need their own test. `ArchiveFile` records its database, and the header says a stream belongs to the database that was current when it was opened. I use a second archive with the same two names but different bytes, so a lookup or read in the wrong database shows up as wrong content rather than as a missing name. The streams are read with the second database selected and then with the first, and finally one stream goes on after the other database has been closed. I do not touch any stream of a closed database, since `arc_close` ends those and nothing promises that their records remain usable. The `write_archive` helper only ever writes `test.dat`, so it takes a file name that defaults to that, and existing calls keep their meaning.

The damaged entry test already requires fewer bytes than the entry claims. I keep that and also compare whatever did arrive with the start of the undamaged data: `big_data()` for chunked members and `text` for the others. If nothing arrives, the comparison holds trivially. For the oversized raw chunk I expect that result, because a refill that fails leaves the stream as it was.

`arc_read_whole` belongs in the truncation loop too. On a shortened image it may fail, but when it returns 0 the bytes must be the member's. I give it a buffer one byte longer than the member, filled with `#`, and check that the last byte survives in both cases. This adds some work to each cut, which seems acceptable for images this small.

The lookup test checks storage types and one size, but not where an entry points. Walking the tree and comparing the image at `entry.offset` with the stored bytes of each member closes that gap, and `size` and `packed_size` can be checked in the same place. I use the plain name for root members, because that form is already covered by the `README.TXT` lookup beside it.

The packer test benefits from the same helper. Its large member is exactly three full chunks, so reading it in pieces of `ARC_CHUNK_SIZE` makes the last read finish together with the last chunk, where an attempt to load a fourth chunk would surface. None of this needs anything new from the archive layer. I rely only on functions its headers declare, and the standard headers for `std::min`, `std::optional` and the rest are included directly.

@@ -4,13 +4,19 @@
  * with arc_open and then reads members by name through afile streams, arc_read_whole and
  * arc_find_member. The database table keeps its state from one test to the next, so TearDown
  * closes every database. The tests cover how names are resolved, the datafile and patches
- * prefixes, the stream and database limits, and damaged images.
+ * prefixes, the stream and database limits, streams read in turn within one database and across
+ * two, and damaged images. Damaged images may give fewer bytes, but never wrong ones.
  */
 #include "foundation/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_prefix.h"
@@ -51,14 +57,76 @@
   };
 }
 
+// The names that reach the members of standard_tree from the root, each with the member's bytes.
+std::vector<std::pair<const char*, Bytes>> standard_contents() {
+  return {{"readme.txt", to_bytes(kReadme)},
+          {"zero", {}},
+          {"art\\logo.bin", to_bytes(kLogo)},
+          {"art\\x.pcx", to_bytes(kPicture)},
+          {"art\\sub\\big.dat", big_data()}};
+}
+
+// True when `got` holds at least `count` bytes and these are the first `count` bytes of `data`.
+bool starts_like(const Bytes& got, std::size_t count, const Bytes& data) {
+  return count <= got.size() && count <= data.size() &&
+         std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count), data.begin());
+}
+
+// An open member stream, the bytes it must give and how many of them it has given so far.
+struct OpenMember {
+  std::string name;
+  ArchiveFile* stream;
+  Bytes expected;
+  std::size_t done;
+};
+
+void open_member(std::vector<OpenMember>& members, const char* name, const Bytes& expected) {
+  ArchiveFile* stream = afile_open(name, "rb");
+  ASSERT_NE(stream, nullptr) << name;
+  members.push_back({name, stream, expected, 0});
+}
+
+// Reads the next `piece` bytes of each member in turn, or what is left of it, and compares them.
+void read_round(std::vector<OpenMember>& members, std::size_t piece) {
+  for (OpenMember& m : members) {
+    const std::size_t want = std::min(piece, m.expected.size() - m.done);
+    if (want == 0)
+      continue;
+    Bytes got(want);
+    ASSERT_EQ(afile_read(got.data(), 1, want, m.stream), want) << m.name << " at " << m.done;
+    const auto from = m.expected.begin() + static_cast<std::ptrdiff_t>(m.done);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), from)) << m.name << " at " << m.done;
+    m.done += want;
+  }
+}
+
+// Goes on in such rounds until every member has given all its bytes, then checks that each stream
+// is at its end.
+void read_to_end(std::vector<OpenMember>& members, std::size_t piece) {
+  const auto unfinished = [](const OpenMember& m) { return m.done < m.expected.size(); };
+  while (std::any_of(members.begin(), members.end(), unfinished))
+    ASSERT_NO_FATAL_FAILURE(read_round(members, piece));
+  for (const OpenMember& m : members) {
+    std::uint8_t extra = 0;
+    EXPECT_EQ(afile_eof(m.stream), 1) << m.name;
+    EXPECT_EQ(afile_read(&extra, 1, 1, m.stream), 0U) << m.name;
+  }
+}
+
+void close_members(std::vector<OpenMember>& members) {
+  for (const OpenMember& m : members)
+    EXPECT_EQ(afile_close(m.stream), 0) << m.name;
+  members.clear();
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
   // arc_close_all runs after every test; TheDatabaseTableHasTenSlots expects arc_current() to be
   // -1 when it starts.
   void TearDown() override { arc_close_all(); }
 
-  void write_archive(const Bytes& image) const {
-    machine.write("test.dat", std::string(image.begin(), image.end()));
+  void write_archive(const Bytes& image, const char* name = "test.dat") const {
+    machine.write(name, std::string(image.begin(), image.end()));
   }
   static int open_archive(const char* datafile = nullptr, const char* patches = nullptr) {
     return arc_open("C:\\test.dat", datafile, patches);
@@ -122,6 +190,20 @@
   EXPECT_EQ(arc_find_member("README.TXT", entry), 0);
   EXPECT_EQ(arc_find_member("X.PCX", entry), -1);
   EXPECT_EQ(arc_find_member(nullptr, entry), -1);
+  // Each entry leads to the member's own bytes in the image.
+  const std::vector<RawDirectory> tree = standard_tree();
+  const Bytes image = test_support::build_raw_archive(tree);
+  for (const RawDirectory& directory : tree) {
+    for (const auto& member : directory.members) {
+      const std::string name = directory.key == "." ? member.name : directory.key + "\\" + member.name;
+      ASSERT_EQ(arc_find_member(name.c_str(), entry), 0) << name;
+      EXPECT_EQ(entry.size, member.size) << name;
+      EXPECT_EQ(entry.packed_size, member.stored.size()) << name;
+      ASSERT_LE(entry.offset + member.stored.size(), image.size()) << name;
+      const auto at = image.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+      EXPECT_TRUE(std::equal(member.stored.begin(), member.stored.end(), at)) << name;
+    }
+  }
 }
 
 // A datafile path loses a leading backslash, gains a trailing one and keeps its case. Names then
@@ -202,25 +284,62 @@
   EXPECT_EQ(machine.read("patch/new.txt"), "[Setup]\r\n");
 }
 
+// The streams of a database share its one open archive file, so a read must not depend on where
+// the read before it, through another stream, has left that file.
+TEST_F(ArchiveTest, StreamsReadInTurnKeepTheirPlaces) {
+  write_archive(test_support::build_raw_archive(standard_tree()));
+  ASSERT_EQ(open_archive(), 0);
+  const auto contents = standard_contents();
+  // The sizes around ARC_CHUNK_SIZE end a read just before, on and just after a chunk border.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{999}, ARC_CHUNK_SIZE - 1, ARC_CHUNK_SIZE, ARC_CHUNK_SIZE + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Two streams for each member, the first of them three bytes ahead of the second.
+    std::vector<OpenMember> members;
+    for (const auto& [name, data] : contents)
+      ASSERT_NO_FATAL_FAILURE(open_member(members, name, data));
+    ASSERT_NO_FATAL_FAILURE(read_round(members, 3));
+    for (const auto& [name, data] : contents)
+      ASSERT_NO_FATAL_FAILURE(open_member(members, name, data));
+    ASSERT_NO_FATAL_FAILURE(read_to_end(members, piece));
+    close_members(members);
+  }
+}
+
 TEST_F(ArchiveTest, EachDatabaseHasTenStreams) {
   write_archive(test_support::build_raw_archive(standard_tree()));
   ASSERT_EQ(open_archive(), 0);
-  std::vector<ArchiveFile*> open;
+  const Bytes big = big_data();
+  const Bytes picture = to_bytes(kPicture);
+  std::vector<OpenMember> members;
   // Opening ARC_MAX_STREAMS streams takes every slot. The next afile_open fails, and so does
   // arc_read_whole, which also needs a free slot.
   for (int i = 0; i < ARC_MAX_STREAMS; ++i) {
-    open.push_back(afile_open(i % 2 ? "art\\x.pcx" : "art\\sub\\big.dat", "rb"));
-    ASSERT_NE(open.back(), nullptr) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        open_member(members, i % 2 ? "art\\x.pcx" : "art\\sub\\big.dat", i % 2 ? picture : big));
+  }
+  // Every stream is part way through its member when the calls below fail.
+  ASSERT_NO_FATAL_FAILURE(read_round(members, 20));
   EXPECT_EQ(afile_open("readme.txt", "rb"), nullptr);
   char buffer[64];
   EXPECT_EQ(arc_read_whole("readme.txt", buffer), -1);
-  EXPECT_EQ(afile_close(open[3]), 0);
-  EXPECT_EQ(afile_close(open[3]), -1); // already closed
+  // The limit is each database's own: a second one still has streams to give.
+  write_archive(test_support::build_raw_archive(standard_tree()), "other.dat");
+  ASSERT_EQ(arc_open("C:\\other.dat", nullptr, nullptr), 1);
+  ASSERT_EQ(arc_select(1), 0);
+  EXPECT_EQ(read_stream("readme.txt"), kReadme);
+  ASSERT_EQ(arc_select(0), 0);
+
+  ArchiveFile* const closed = members[3].stream;
+  EXPECT_EQ(afile_close(closed), 0);
+  EXPECT_EQ(afile_close(closed), -1); // already closed
+  members.erase(members.begin() + 3);
   // Closing one stream frees exactly one slot: the first open after it succeeds and the second
   // fails.
-  EXPECT_NE(afile_open("readme.txt", "rb"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_member(members, "readme.txt", to_bytes(kReadme)));
   EXPECT_EQ(afile_open("readme.txt", "rb"), nullptr);
+  // Neither the failed opens nor the reused slot have moved the other streams.
+  ASSERT_NO_FATAL_FAILURE(read_to_end(members, 5000));
 }
 
 TEST_F(ArchiveTest, TheDatabaseTableHasTenSlots) {
@@ -248,6 +367,44 @@
   EXPECT_EQ(arc_current(), 4); // none was current
   arc_close_all();
   EXPECT_EQ(arc_count(), 0);
+}
+
+TEST_F(ArchiveTest, StreamsStayWithTheDatabaseTheyWereOpenedIn) {
+  using namespace test_support;
+  // The second archive has two names in common with the standard tree, with other bytes behind
+  // them, so a read from the wrong archive gives wrong bytes.
+  const Bytes big = big_data();
+  const Bytes other_big(big.rbegin(), big.rend());
+  const std::string other_readme = "Readme of the other archive.\r\n";
+  const std::vector<RawDirectory> other_tree = {
+      {".", {stored_member("README.TXT", to_bytes(other_readme))}},
+      {"ART\\SUB", {chunked_member("BIG.DAT", other_big)}},
+  };
+  write_archive(build_raw_archive(standard_tree()));
+  write_archive(build_raw_archive(other_tree), "other.dat");
+  ASSERT_EQ(open_archive(), 0);
+  ASSERT_EQ(arc_open("C:\\other.dat", nullptr, nullptr), 1);
+  EXPECT_EQ(arc_current(), 0); // the first one stays current
+
+  std::vector<OpenMember> members;
+  ASSERT_NO_FATAL_FAILURE(open_member(members, "readme.txt", to_bytes(kReadme)));
+  ASSERT_NO_FATAL_FAILURE(open_member(members, "art\\sub\\big.dat", big));
+  ASSERT_EQ(arc_select(1), 0);
+  EXPECT_EQ(read_stream("art\\x.pcx"), std::nullopt); // only in the first archive
+  ASSERT_NO_FATAL_FAILURE(open_member(members, "readme.txt", to_bytes(other_readme)));
+  ASSERT_NO_FATAL_FAILURE(open_member(members, "art\\sub\\big.dat", other_big));
+  // Which database is current makes no difference to streams that are already open.
+  ASSERT_NO_FATAL_FAILURE(read_round(members, 10));
+  ASSERT_EQ(arc_select(0), 0);
+  ASSERT_NO_FATAL_FAILURE(read_to_end(members, 3000));
+  close_members(members);
+
+  // Closing one database leaves a half-read stream of the other as it is.
+  ASSERT_NO_FATAL_FAILURE(open_member(members, "art\\sub\\big.dat", big));
+  ASSERT_NO_FATAL_FAILURE(read_round(members, 3000));
+  ASSERT_EQ(arc_close(1), 0);
+  ASSERT_NO_FATAL_FAILURE(read_to_end(members, 3000));
+  EXPECT_EQ(read_stream("readme.txt"), kReadme);
 }
 
 TEST_F(ArchiveTest, AMissingArchiveFailsTheOpen) {
@@ -321,7 +478,11 @@
     if (ArchiveFile* f = afile_open("m", "rb")) {
       // Chunked members are checked chunk by chunk: fewer bytes.
       std::vector<std::uint8_t> out(f->size);
-      EXPECT_LT(afile_read(out.data(), 1, out.size(), f), out.size()) << c.what;
+      const std::size_t count = afile_read(out.data(), 1, out.size(), f);
+      EXPECT_LT(count, out.size()) << c.what;
+      // Whatever comes out before the damage is still the member's own data.
+      const Bytes data = c.member.flags == ARC_TYPE_CHUNKED ? big_data() : text;
+      EXPECT_TRUE(starts_like(out, count, data)) << c.what;
       afile_close(f);
     }
     arc_close_all();
@@ -354,15 +515,39 @@
     // A failed open leaves no database behind.
     EXPECT_EQ(arc_count(), 0) << what;
   }
-  // Every truncation: the open fails, or whatever opens reads within bounds.
+  // The index ends where the member data begins: at the lowest offset of any member.
+  const auto contents = standard_contents();
+  std::size_t data_at = good.size();
+  write_archive(good);
+  ASSERT_EQ(open_archive(), 0);
+  for (const auto& [name, data] : contents) {
+    MemberEntry entry{};
+    ASSERT_EQ(arc_find_member(name, entry), 0) << name;
+    data_at = std::min<std::size_t>(data_at, entry.offset);
+  }
+  arc_close_all();
+  // Truncations: a cut inside the index fails the open. A cut behind it does not, and each member
+  // then gives the right bytes as far as it gives any.
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     write_archive(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    if (open_archive() < 0)
+    const int handle = open_archive();
+    EXPECT_EQ(handle, cut < data_at ? -1 : 0);
+    if (handle < 0) {
+      EXPECT_EQ(arc_count(), 0);
       continue;
-    for (const char* name : {"readme.txt", "zero", "art\\logo.bin", "art\\x.pcx", "art\\sub\\big.dat"}) {
+    }
+    for (const auto& [name, data] : contents) {
+      // The last byte lies past the member's size and must survive, whether the read fails or not.
+      Bytes whole(data.size() + 1, '#');
+      if (arc_read_whole(name, whole.data()) == 0) {
+        EXPECT_TRUE(starts_like(whole, data.size(), data)) << name;
+      }
+      EXPECT_EQ(whole.back(), '#') << name;
       if (ArchiveFile* f = afile_open(name, "rb")) {
-        std::vector<std::uint8_t> out(f->size);
-        EXPECT_LE(afile_read(out.data(), 1, out.size(), f), out.size());
+        Bytes out(f->size);
+        const std::size_t count = afile_read(out.data(), 1, out.size(), f);
+        EXPECT_TRUE(starts_like(out, count, data)) << name;
         afile_close(f);
       }
     }
@@ -442,6 +627,12 @@
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_EQ(to_bytes(*got), data) << name;
   }
+  // In pieces of one chunk, the last read of BIG.DAT ends together with its last full chunk.
+  std::vector<OpenMember> members;
+  for (const auto& [name, data] : expected)
+    ASSERT_NO_FATAL_FAILURE(open_member(members, name, data));
+  ASSERT_NO_FATAL_FAILURE(read_to_end(members, ARC_CHUNK_SIZE));
+  close_members(members);
   MemberEntry entry{};
   ASSERT_EQ(arc_find_member("ART\\SUB\\BIG.DAT", entry), 0);
   EXPECT_EQ(entry.flags, ARC_TYPE_CHUNKED);
